Labels, picture boxes and images never react to the mouse on Windows: their mouse-down, mouse-up and click handlers stay silent, although the toolkit offers these events for every control. They should report each button press and release, and a click when a left press and its release are both over the control, also when the user presses twice quickly.

Text boxes have related faults. A drag that ends outside the box still counts as a click, and a word selected by double-clicking is not passed on to the toolkit. Neither should happen. A press released elsewhere should also not linger once the mouse returns with the left button up.

The first fault lies in how the static windows are created. `LabelPeer` creates its window with `SS_LEFT`, `PicturePeer` with `SS_OWNERDRAW`, and the fallback `Plain` with no style bits at all. None of them has `SS_NOTIFY`. Without that style, a STATIC control answers the hit test with HTTRANSPARENT, so Windows delivers mouse messages to whatever lies beneath, usually the form. The button handling in `ChildPeer::OnMessage` is therefore never reached for these kinds.

A second gap sits behind the first. Even if the messages arrived, nothing in `LabelPeer`, `PicturePeer` or `Plain` turns a finished left click into a call of `UserClick`. The hook for that is `AfterLeftClick`, which the header declares as an empty virtual function, and of these peers only the text box overrides it. So the style alone would give mouse-down and mouse-up, but still no Click.

The three kinds need the same treatment, so I put it in one intermediate class, `StaticPeer`, between `ChildPeer` and the peers that use a STATIC window. It adds `SS_NOTIFY` at creation, handles the capture, and overrides `AfterLeftClick` to call `control().UserClick()`. The header stays as it is, because the new class lives in this file's unnamed namespace and needs only the protected members that `ChildPeer` already offers.

`SS_NOTIFY` also makes the static control send STN_CLICKED to its parent, and the form passes command codes on to the peer's `OnCommand`. It would be tempting to raise Click from there. However, the static control sends that notification on the press, whereas the toolkit describes a click as following a press and release over the control. I therefore ignore the notification, which the empty default `OnCommand` already does, and use the release instead.

An edit control captures the mouse on a left press by itself, but a STATIC window does not. Without capture, a press on a label followed by a drag off it would never deliver the release, so the mouse-down handler would run without a matching mouse-up. `StaticPeer` therefore calls `SetCapture` before it hands the press to `ChildPeer::OnMessage`. On a release it gives the capture back once no button is held any more, and it does so before the handlers run, so that a click handler which opens a message box does not run with the mouse captured.

The STATIC window class asks for double-click messages, so the second of two quick presses arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. `ChildPeer::OnMessage` does not treat that as a press, so every second quick click on a label would vanish. The toolkit has no double-click event, and a static control has no use for the message either. `StaticPeer` therefore passes all three double-click messages on as ordinary presses. I keep this translation out of the base class, because an edit control needs the real message to select a word.

Capture makes the present click test too generous. It reads `msg == WM_LBUTTONUP && left_pressed_`, so any captured release after a press counts, wherever the pointer is. Text boxes already show this, because their own drag selection captures the mouse. I add a position test, `IsOverWindow`, to the same condition, so that the text box and the static kinds follow one rule.

As an example, take a text box whose client area is 100 by 20 pixels, with a press at (10, 5), a drag to the left and a release at (-30, 5). Under the present lines `left_pressed_` is true, so `click` is true and the box raises Click although the pointer is 30 pixels outside it. Under the new lines `IsOverWindow` returns false and no Click follows. The mouse-up is still reported, with x at -450 twips, because a twip is a fifteenth of a pixel here.

`IsOverWindow` compares against the window rectangle in screen coordinates and not against the client rectangle. A bordered picture box has WS_EX_CLIENTEDGE, and with `SS_NOTIFY` a press on that edge probably counts as a hit on the control, with a slightly negative client coordinate. Testing against the client area would silently refuse clicks on the border.

Tightening the click test has a consequence for the text box, because its `AfterLeftClick` is also where the selection made by the mouse is noted. A drag that ends outside the box would no longer reach it, and `SelStart` and `SelLength` would go stale. The same staleness exists today after a double click: the second press does not set `left_pressed_`, so its release is not a click and the selected word is never noted. `TextBoxPeer` therefore notes the selection after every left release, provided the peer is still alive. The note taken before the click handler stays, so that handler still finds the current selection.

There is also the question of a press whose release never arrives. In a text box whose mouse-down handler changes the selection, the capture is released on purpose, so letting go outside the box leaves `left_pressed_` set. A later release over the box, after a press somewhere else, would then count as a click. I clear the flag when a WM_MOUSEMOVE arrives without MK_LBUTTON. Clearing it on WM_CAPTURECHANGED would be wrong, because the box gives up its capture while the button is still down, and a release over the box should then still click. A press that starts elsewhere and is dragged in before any such move can still slip through, which I accept, since closing that hole would need state at the form's level.

For a label whose window covers screen pixels 200 to 280 across and 100 to 120 down, a left press at client (5, 5) gives the control nothing today. With the new lines it reports mouse-down at (75, 75) twips. A release at client (8, 6) maps to screen (208, 106), which is inside, so mouse-up at (120, 90) is followed by Click. A release at client (90, 6) maps to 290 across, which is outside, so only the mouse-up follows.

Some effects reach further than the handlers. A label, picture box or image that lies on top of another control now takes the mouse there, where today the control underneath receives it. That is consistent with the static control having its own mouse events, but it is worth checking any form that stacks controls this way. Tooltips on these kinds will probably start to appear as well, since a tooltip needs the window to receive mouse messages. Disabled controls still receive no mouse input from Windows.

A test should send a press and release to a label, a picture box and an image, and expect mouse-down, mouse-up and Click in that order, then repeat it with WM_LBUTTONDBLCLK as the second press. A release outside must give mouse-up without Click, for a label and for a text box. For the text box, the toolkit's selection should match the edit control's after a drag that ends outside and after a double click. A press, then a move without MK_LBUTTON, then a release should raise no Click. A direct hit test on a label is also worth having, because messages sent straight to the window bypass the transparency that causes the main fault.

@@ -9,6 +9,20 @@
 
 
 namespace torvimo::platform::windows {
+
+namespace {
+
+// True when the point of a mouse message lies over the window. The message counts from the client
+// area's corner, and with the mouse captured the point may be anywhere on the screen. The whole
+// window is compared, not the client area alone, so that a control's border belongs to it.
+bool IsOverWindow(HWND hwnd, LPARAM lParam) {
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  RECT window{};
+  if (!ClientToScreen(hwnd, &point) || !GetWindowRect(hwnd, &window)) return false;
+  return PtInRect(&window, point) != FALSE;
+}
+
+}  // namespace
 
 // ---- ChildPeer: what every control's window shares ----
 
@@ -180,9 +194,11 @@
       auto alive = alive_;
       result = CallDefault(msg, wParam, lParam);
       if (!*alive) return true;
-      // Only a release that follows a left press on this control is a click. The flag is read
-      // before the next line clears it.
-      const bool click = msg == WM_LBUTTONUP && left_pressed_;
+      // Only a release over this control that follows a left press on it is a click. A captured
+      // mouse reports its release here from outside as well, so the place is checked. The flag is
+      // read before the next line clears it.
+      const bool click =
+          msg == WM_LBUTTONUP && left_pressed_ && IsOverWindow(hwnd_, lParam);
       if (msg == WM_LBUTTONUP) left_pressed_ = false;
       Guarded([&] { control_.UserMouseUp(button_of(msg), shift_of(wParam), x, y); });
       // Checked again, because the mouse-up handler may have unloaded the form.
@@ -194,6 +210,12 @@
       // completes the focus change.
       control_.form().NoteFocus(&control_);
       return false;
+    case WM_MOUSEMOVE:
+      // The mouse is here with the left button up, so an earlier press was let go elsewhere: the
+      // capture was given up or taken away before the release. Without this, a later release that
+      // belongs to a press on something else would pass for a click.
+      if (!(wParam & MK_LBUTTON)) left_pressed_ = false;
+      return false;
     default:
       return false;
   }
@@ -201,12 +223,67 @@
 
 namespace {
 
+// ---- StaticPeer: what the kinds shown by a STATIC window share ----
+
+// Windows leaves the mouse handling of a static control to the program: the capture during a press
+// and the click after it are made here.
+class StaticPeer : public ChildPeer {
+ public:
+  StaticPeer(Control& control, FormWindow& form) : ChildPeer(control, form) {}
+
+ protected:
+  // Without SS_NOTIFY a static control is transparent to the mouse: its messages go to the window
+  // beneath it, and OnMessage sees none of them. The STN_ notifications that come with the style
+  // are not used, because STN_CLICKED is sent on the press already.
+  void CreateStatic(DWORD style, DWORD exStyle, std::string_view text) {
+    Create(L"STATIC", style | SS_NOTIFY, exStyle, text);
+  }
+
+  bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    switch (msg) {
+      case WM_LBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+      case WM_MBUTTONDOWN:
+        return Press(msg, wParam, lParam, result);
+      // The second of two quick presses comes as a double click. The toolkit knows no double
+      // click, so it is a press like the first one.
+      case WM_LBUTTONDBLCLK:
+        return Press(WM_LBUTTONDOWN, wParam, lParam, result);
+      case WM_RBUTTONDBLCLK:
+        return Press(WM_RBUTTONDOWN, wParam, lParam, result);
+      case WM_MBUTTONDBLCLK:
+        return Press(WM_MBUTTONDOWN, wParam, lParam, result);
+      case WM_LBUTTONUP:
+      case WM_RBUTTONUP:
+      case WM_MBUTTONUP:
+        // wParam names the buttons still held; the capture stays until the last one is let go. It
+        // ends before the handlers run, since one of them may show a message box.
+        if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && GetCapture() == hwnd())
+          ReleaseCapture();
+        return ChildPeer::OnMessage(msg, wParam, lParam, result);
+      default:
+        return ChildPeer::OnMessage(msg, wParam, lParam, result);
+    }
+  }
+
+  // Nothing may follow the call here, as the click handler may unload the form.
+  void AfterLeftClick() override { control().UserClick(); }
+
+ private:
+  // The capture brings the release here even when the mouse has left the control by then, so that
+  // a mouse-up follows the mouse-down.
+  bool Press(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    SetCapture(hwnd());
+    return ChildPeer::OnMessage(msg, wParam, lParam, result);
+  }
+};
+
 // ---- Label ----
 
-class LabelPeer : public ChildPeer {
+class LabelPeer : public StaticPeer {
  public:
-  LabelPeer(Label& label, FormWindow& form) : ChildPeer(label, form), label_(label) {
-    Create(L"STATIC", SS_LEFT, 0, label.Caption());
+  LabelPeer(Label& label, FormWindow& form) : StaticPeer(label, form), label_(label) {
+    CreateStatic(SS_LEFT, 0, label.Caption());
   }
   void Refresh(Property what) override {
     if (what == Property::Caption) SetWindowTextW(hwnd(), Wide(label_.Caption()).c_str());
@@ -295,6 +372,15 @@
       case WM_SETFOCUS:
         if (box_.HalfWidthInput()) UseHalfWidthInput();
         return ChildPeer::OnMessage(msg, wParam, lParam, result);
+      // Not every left release is a click: a drag may end outside the box, and the second press of
+      // a double click, which selects a word, is not noted as a press. The selection made that way
+      // is read all the same.
+      case WM_LBUTTONUP: {
+        auto alive = this->alive();
+        const bool handled = ChildPeer::OnMessage(msg, wParam, lParam, result);
+        if (*alive) Guarded([&] { NoteSelection(); });
+        return handled;
+      }
       // Moving the caret or selecting with the keyboard sends no EN_CHANGE, so the selection is
       // read again when a key is released, after the default processing.
       case WM_KEYUP: {
@@ -537,13 +623,13 @@
 // ---- PictureBox and Image: the picture at the top-left corner over the back colour ----
 
 template <class Kind>
-class PicturePeer : public ChildPeer {
+class PicturePeer : public StaticPeer {
  public:
   PicturePeer(Kind& control, FormWindow& form, bool border)
-      : ChildPeer(control, form), picture_(control) {
+      : StaticPeer(control, form), picture_(control) {
     // SS_OWNERDRAW makes the static control ask its parent for the painting, which arrives in
     // OnDraw; the control has no text of its own.
-    Create(L"STATIC", SS_OWNERDRAW, border ? WS_EX_CLIENTEDGE : 0, "");
+    CreateStatic(SS_OWNERDRAW, border ? WS_EX_CLIENTEDGE : 0, "");
   }
 
   void Refresh(Property what) override {
@@ -591,10 +677,10 @@
   if (auto* i = dynamic_cast<Image*>(&c)) return std::make_unique<PicturePeer<Image>>(*i, form, false);
   if (auto* l = dynamic_cast<Label*>(&c)) return std::make_unique<LabelPeer>(*l, form);
   // An unknown kind still gets a window, so that its place shows.
-  struct Plain : ChildPeer {
+  struct Plain : StaticPeer {
     // It has no properties of its own, so place, visibility, colours and the rest go straight to
-    // ChildPeer::Refresh.
-    Plain(Control& control, FormWindow& f) : ChildPeer(control, f) { Create(L"STATIC", 0, 0, ""); }
+    // ChildPeer::Refresh. The mouse is reported as for the other static kinds.
+    Plain(Control& control, FormWindow& f) : StaticPeer(control, f) { CreateStatic(0, 0, ""); }
   };
   return std::make_unique<Plain>(c, form);
 }
